The animation tests load sets whose frames are square, 16 x 16 for instance. Code that swapped a frame's width and height, or used one for the other, would still pass them. Please cover a set whose frames are wider than they are high. The checks should pin its reported size, the points it contains, when two such objects touch in the box test, and where its frames are cut from the texture and drawn on screen, at normal size and with different scales across and down. Existing checks must stay as they are.

The record at the end of `kTwoRecords` gives Apple frames of 16 16, and the edge test works with frames of 16 as well: its comment computes 50 - 16 / 2 = 42 for the first vertex. When both sides are equal, a fault that exchanges width and height cannot show. The loader could store the two numbers the wrong way round, or the drawing code could multiply a row by the frame width, and these tests would give the same results.

The edge test has a second gap. On the screen side it checks the `x` of one vertex, `device->draws[1][0].x`, in the three lines before its clean-up. It says nothing about `y` there, nor about how far the quad extends. A quad with the right left edge but the wrong height would pass that check.

The need is therefore a set with two different sides, and a way to check the whole drawn rectangle. I choose frames of 32 x 16. Both sides are already familiar sizes, the halves are the whole numbers 16 and 8, and a confusion of the sides moves every edge by 8 pixels at scale 1, so it cannot be lost in rounding.

For the drawn rectangle I could compare each vertex by index. That would fix the order in which the engine emits the corners, which is not what these tests are about. A fixture helper that takes the smallest and largest `x` and `y` of the recorded vertices checks the same rectangle without depending on the order. It uses `std::minmax_element`, so the file needs `<algorithm>`. It also asserts that there are vertices, because dereferencing the result for an empty list would be invalid.

For the drawing case I want a texture whose size is already settled. The edge test divides by 64 and 32 for `u` and `v`, so its texture is 64 x 32. A second record that shares this texture can cut it into frames of 32 x 16, which makes two columns and two rows. Writing another bitmap would work too, but then the new expectations would also rest on how a sheet with a different grid is repacked, and that is a separate question. `CreateFromFile` takes `shareTexture` as its third argument, so the sharing needs nothing new.

The strip in that record has 2 frames and starts at row 0, column 1. Frame 0 comes from source x 32, so `u` is 32 / 64 and `v` is 0. Frame 1 would be column 2, which is past the right edge, so it comes from row 1 at x 0, and `v` is 16 / 32, or 0.5. If the code multiplied the row by the frame width, `v` would be 32 / 32, or 1.0, and the check would fail. With the present frames of 16 x 16 both calculations give 0.5.

On screen, a 32 x 16 frame centred on 50, 60 spans 34 to 66 across and 52 to 68 down. With the sides exchanged it would span 42 to 58 and 44 to 76. Frame 1 is drawn with scales 2 and 3, which makes it 64 x 48, so it spans 18 to 82 and 36 to 84. Different scales matter here, because equal ones would again hide an exchange. The square frame gets the box check as well: 42 to 58 across and 52 to 68 down.

Size, containment and the box collision need no bitmap, so they go into a test of their own with a record constant beside `kTwoRecords`. That record names the same player.bmp as Apple and relies on a set loading even when its sheet cannot be read. The object reports 32 and 16, and a vertical scale of 3 gives a height of 48 while the width stays 32. Centred on 100, 100 it covers 84 to 116 across and 92 to 108 down, edges included. I check both corners and the first point outside on every side.

For the box test, two such objects touch when their centres are 32 apart across or 16 apart down. So 132 and 116 collide, while 133 and 117 do not. With the sides confused, the pair at 116 down would still collide, but so would the pair at 117, and that negative check is the one that catches it. I leave the circle test out of this. Its radius is derived from the size, and I would rather not fix the exact formula for unequal sides from the header's short remark.

The existing expectations keep their values and their order. The two extra draws come after the check that counts two, so the later count is 4 and the earlier one still holds. The second array is freed before the first one and before the sheet file is removed, in keeping with the rule that the caller owns what `CreateFromFile` returns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace ANIMATION_DATA;
@@ -22,6 +23,9 @@
     "  North 3 0 0   East 3 1 0   South 3 2 0   West 3 3 0\n"
     "Die 1 South 4 4 0\n"
     "Apple ../Graphics/player.bmp 0 255 0 255\t16 16 1 Show 1 ShowSub 2 0 5\n";
+
+// Frames twice as wide as high, so that a mix-up of the two sides shows.
+const char* const kWideRecord = "Wide ../Graphics/player.bmp 1 255 0 255 32 16 1 Show 1 ShowSub 1 0 0\n";
 
 // Each test gets a fresh window, a screen started on that window's handle, an empty texture that
 // every record loaded in the test shares, and a unique temporary path for record text; the
@@ -38,6 +42,20 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before any reader opens it; each call replaces the whole file.
     void WriteText(const std::string& text) { std::ofstream(path) << text; }
+
+    // Checks the box that the vertices of one draw span, whatever order they come in.
+    static void ExpectBox(const std::vector<tnVertex>& vertices, float left, float top, float right, float bottom)
+    {
+        ASSERT_FALSE(vertices.empty());
+        const auto x = std::minmax_element(vertices.begin(), vertices.end(),
+                                           [](const tnVertex& a, const tnVertex& b) { return a.x < b.x; });
+        const auto y = std::minmax_element(vertices.begin(), vertices.end(),
+                                           [](const tnVertex& a, const tnVertex& b) { return a.y < b.y; });
+        EXPECT_FLOAT_EQ(left, x.first->x);
+        EXPECT_FLOAT_EQ(top, y.first->y);
+        EXPECT_FLOAT_EQ(right, x.second->x);
+        EXPECT_FLOAT_EQ(bottom, y.second->y);
+    }
 
     GraphicsTestWindow window;
     GraphicsScreen screen;
@@ -322,6 +340,27 @@
     EXPECT_FLOAT_EQ(16.0f / 32.0f, device->draws[1][0].v);
     // The position is the frame's centre, so the first vertex sits at 50 - 16 / 2 = 42.
     EXPECT_FLOAT_EQ(42.0f, device->draws[1][0].x);
+    ExpectBox(device->draws[1], 42.0f, 52.0f, 58.0f, 68.0f);
+
+    // The same 64 x 32 texture cut into frames of 32 x 16: two columns and two rows.
+    WriteText("Wide " + sheet + " 1 255 0 255 32 16 1 Show 1 ShowSub 2 0 1");
+    tnABO wide;
+    tnAnimation* wideSet = wide.CreateFromFile(path.c_str(), &texture, true);
+    ASSERT_NE(nullptr, wideSet);
+    ASSERT_TRUE(wide.SetAnimation(SHOW, SHOWSUB));
+    wide.SetPosition(50, 60);
+    ASSERT_EQ(tnOK, wide.Render()); // column 1: source x 32
+    wide.SetScale(2.0f, 3.0f);
+    wide.SetCurrentFrame(1);
+    ASSERT_EQ(tnOK, wide.Render()); // column 2 is past the edge: row 1, x 0
+    ASSERT_EQ(4u, device->draws.size());
+    EXPECT_FLOAT_EQ(32.0f / 64.0f, device->draws[2][0].u);
+    EXPECT_FLOAT_EQ(0.0f, device->draws[2][0].v);
+    ExpectBox(device->draws[2], 34.0f, 52.0f, 66.0f, 68.0f);
+    EXPECT_FLOAT_EQ(0.0f, device->draws[3][0].u);
+    EXPECT_FLOAT_EQ(16.0f / 32.0f, device->draws[3][0].v);
+    ExpectBox(device->draws[3], 18.0f, 36.0f, 82.0f, 84.0f); // 64 x 48 around the same centre
+    delete[] wideSet;
     delete[] set;
     std::remove(sheet.c_str());
 
@@ -330,6 +369,41 @@
     EXPECT_EQ(tnErrorAnimation, empty.Render(0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 0));
     tnABO none;
     EXPECT_EQ(tnErrorAnimation, none.Render());
+}
+
+TEST_F(Animations, WidthAndHeightAreNotMixedUp)
+{
+    WriteText(kWideRecord);
+    tnABO abo, other;
+    tnAnimation* set = abo.CreateFromFile(path.c_str(), &texture);
+    ASSERT_NE(nullptr, set);
+    EXPECT_EQ(32, abo.GetWidth());
+    EXPECT_EQ(16, abo.GetHeight());
+    abo.SetScaleY(3.0f);
+    EXPECT_EQ(32, abo.GetWidth());
+    EXPECT_EQ(48, abo.GetHeight());
+    abo.SetScaleY(1.0f);
+
+    // Centred on 100, 100 the frame covers 84 to 116 across and 92 to 108 down.
+    abo.SetPosition(100, 100);
+    EXPECT_TRUE(abo.Contains(84, 92));
+    EXPECT_TRUE(abo.Contains(116, 108));
+    EXPECT_FALSE(abo.Contains(83, 100));
+    EXPECT_FALSE(abo.Contains(117, 100));
+    EXPECT_FALSE(abo.Contains(100, 91));
+    EXPECT_FALSE(abo.Contains(100, 109));
+
+    // Boxes touch with their centres 32 apart across, but only 16 apart down.
+    other = abo;
+    other.SetPosition(132, 100);
+    EXPECT_TRUE(abo.Collides(other, false));
+    other.SetPosition(133, 100);
+    EXPECT_FALSE(abo.Collides(other, false));
+    other.SetPosition(100, 116);
+    EXPECT_TRUE(abo.Collides(other, false));
+    other.SetPosition(100, 117);
+    EXPECT_FALSE(abo.Collides(other, false));
+    delete[] set;
 }
 
 TEST_F(Animations, SizeColourAndCollisions)
